The money action tests promise that every amount is a text and that a number there fails, but they hold that promise only for some fields. No case gives a number for price or leverage, leverage is never checked as absent against empty, and few spellings of an amount are tried. Please cover size, price, leverage and both amounts alike: spellings come back unchanged, integers and floats are refused, and text that is not UTF-8 is not written. Also pin that null is refused for size, for the transfer amount, for metadata and for a metadata value, and that a metadata number is refused. A person approves these texts, so a silent change would matter.

The opening comment states the rule of these records: every amount is a text, and a number there fails. The cases below it are chosen field by field, so the rule is only as well covered as the fields someone thought of. I want the rule itself to be what gets checked, on every field that carries an amount, a size or a leverage.

The gap is easy to see around `trade.price = ""`. The comment there says that an empty text, 60, and no text, f6, stay apart when written. The entries below it show this for price and memo. Leverage is also an optional text in `CryptoTradeAction`, yet it has no entry of either kind. I set `trade.leverage` beside the price and add the two missing rows, so a default trade must write leverage as f6 and the trade with empty texts must write it as 60.

For the wider rule there are five fields: size, price and leverage of the trade, the amount of the transfer and the amount of the payment. Writing a row per field and per input would give a long table in which a missing field is hard to notice. Instead I add `for_each_amount_field`, which passes a label, the field name and the member pointer to a check. A generic lambda takes the record type from the member pointer, so the same body serves the plain `std::string` fields and the `std::optional<std::string>` ones.

The label is separate from the field name because two of the five fields are both called `amount`. With the field name alone, a failure would not say whether the transfer or the payment is at fault. The label "payment amount" does say so, and `check_entries` and `check_errors` already print the first member of a row when it fails.

The first use of the helper checks spelling. Take "0.10" given as the price: the record must hold "0.10", and the written map must contain the key price followed by that same text. If anything parsed the text and formatted it again, "0.10" could become "0.1", "007" could become "7" and "1e3" could become "1000". The text "9007199254740993.01" has more digits than a double can hold, so a detour through floating point would show there as well. At present none of these spellings is tried on any of the five fields.

I also include "1,000" and "ten". The records declare these fields as texts and describe no number format, so nothing should judge the content. Pinning this is useful because a well-meant format check inside the record would change what can be read, and that should be a deliberate decision. All of these texts are shorter than 24 bytes, so each one has a single head byte and the expected entries stay simple.

The second use checks refusal. The comment above `RefuseWhatTheirFieldsDoNotTake` names the integer 18 64, which is 100, and the float f9 4a 40, which is 12.5. I reuse exactly these two inputs. A trade map with leverage given as 18 64 is an input that no present case reads; the new test expects "invalid type: integer `100`, expected a string" for it, and the matching floating point text for 12.5. The optional fields should report the same text as the required ones, because the existing "undefined price" row already shows an optional expecting "a string". The rows in the table stay as they are, since they name their inputs one at a time and remain easy to read.

The third use concerns writing. A `std::string` can hold any bytes, and the writer is documented to return its first failure instead of bytes that cannot be read back. For each field I assign the single byte ff and expect no bytes, then assign "12.50" to the same record and expect success. The second half matters, because without it a record that could never be written would pass too. I check only that the write fails and leave the error text alone, since the rule here is that no bytes come out.

The error table also gets cases around null. A null means no text in an optional field, but size and the transfer amount are required texts, so f6 there must fail with "invalid type: null, expected a string". The metadata must be a map, and the existing array row already expects "a map", so a null in its place should give the same ending. Inside the metadata, the map a1 61 6b 01 pairs the key k with the integer 1, and that must be refused as an integer where a string belongs; a null value is refused in the same way. Undefined leverage joins the existing rows for undefined price and undefined memo.

I considered adding rows to the conformance test with the optionals absent. Its comment says that the samples deliberately contain no nulls, and those checks are about the shape of a record rather than about amounts, so I leave them alone.

No new include is needed, because the write check uses `to_cbor` from the record header that the declarations already bring in. The opening comment does need to grow, since the file now also covers spelling, text that is not UTF-8 and the metadata values. The expected error texts follow the wording of the present rows, so the new cases should pass with the records as they stand.

@@ -1,5 +1,6 @@
-// Proposed money movements: every amount is a text, a number there fails; absent optional
-// texts are written as null and the metadata as a text map.
+// Proposed money movements: every amount is a text, kept as it is spelled, and a number there
+// fails; an amount that is not UTF-8 is not written; absent optional texts are written as null
+// and the metadata as a text map, whose values are texts too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using schema_base::testing::ConformanceCase;
 using schema_base::testing::check_conformance;
 using namespace testing;
+
+// Calls `check` with a label, the name and the member of each field that holds an amount, a size,
+// a price or a leverage, so that a rule for these texts is checked on all five of them.
+template <class Check>
+void for_each_amount_field(Check check) {
+    check("trade size", "size", &CryptoTradeAction::size);
+    check("trade price", "price", &CryptoTradeAction::price);
+    check("trade leverage", "leverage", &CryptoTradeAction::leverage);
+    check("transfer amount", "amount", &CryptoTransferAction::amount);
+    check("payment amount", "amount", &PaymentAction::amount);
+}
 
 // Price, leverage and memo are optional and are all present here, so the samples contain no nulls.
 // The amounts are given as texts, "0.5" and "12.50", and the metadata has two keys.
@@ -48,6 +60,7 @@
     // that an empty text (60) and no text (f6) stay apart when written.
     CryptoTradeAction trade;
     trade.price = "";
+    trade.leverage = "";
     CryptoTransferAction transfer;
     transfer.memo = "";
     // The input names the key k twice, with "a" and then "b". The map keeps the later value, so
@@ -61,8 +74,46 @@
         {"a repeated metadata key, written once", written(repeated), entry("metadata", "a1 61 6b 61 62")},
         {"no price", written(CryptoTradeAction{}), entry("price", "f6")},
         {"an empty price", written(trade), entry("price", "60")},
+        {"no leverage", written(CryptoTradeAction{}), entry("leverage", "f6")},
+        {"an empty leverage", written(trade), entry("leverage", "60")},
         {"no memo", written(CryptoTransferAction{}), entry("memo", "f6")},
         {"an empty memo", written(transfer), entry("memo", "60")},
+    });
+}
+
+// Most of these texts could change on a way through a number: outer zeros, a sign, an exponent,
+// more digits than a double holds. The last two are not plain numbers; the records do not judge
+// what an amount says, so they are kept as well.
+TEST(MoneyActions, KeepEachAmountAsItIsSpelled) {
+    for_each_amount_field([]<class T, class Field>(const char* what, const char* name, Field T::*member) {
+        for (const char* amount : {"0.10", "007", "+1", "-0", "1e3", "9007199254740993.01", "1,000", "ten"}) {
+            const T record = read<T>("a1" + key(name) + text_hex(amount));
+            EXPECT_EQ(record.*member, amount) << what;
+            check_entries({{what, written(record), entry(name, text_hex(amount))}});
+        }
+    });
+}
+
+// The optional fields refuse a number with the same text as the required ones.
+TEST(MoneyActions, RefuseANumberForEachAmount) {
+    for_each_amount_field([]<class T, class Field>(const char* what, const char* name, Field T::*) {
+        const std::string field = "a1" + key(name);
+        check_errors({
+            {what, read_error<T>(field + "18 64"), "invalid type: integer `100`, expected a string"},
+            {what, read_error<T>(field + "f9 4a 40"), "invalid type: floating point `12.5`, expected a string"},
+        });
+    });
+}
+
+// A std::string may hold any bytes. An amount that no reader would take back gives an error and no
+// bytes; the same record is written once the amount is a proper text.
+TEST(MoneyActions, WriteNoAmountThatIsNotUtf8) {
+    for_each_amount_field([]<class T, class Field>(const char* what, const char*, Field T::*member) {
+        T record;
+        record.*member = "\xff";
+        EXPECT_FALSE(schema_base::to_cbor(record)) << what;
+        record.*member = "12.50";
+        EXPECT_TRUE(schema_base::to_cbor(record)) << what;
     });
 }
 
@@ -79,7 +130,18 @@
          "invalid type: integer `1`, expected a boolean"},
         {"array of metadata", read_error<PaymentAction>("a1" + key("metadata") + "80"),
          "invalid type: sequence, expected a map"},
+        {"integer metadata value", read_error<PaymentAction>("a1" + key("metadata") + "a1 61 6b 01"),
+         "invalid type: integer `1`, expected a string"},
+        // Null means "no text" in an optional field; a required text, the metadata and its values refuse it.
+        {"null metadata value", read_error<PaymentAction>("a1" + key("metadata") + "a1 61 6b f6"),
+         "invalid type: null, expected a string"},
+        {"null metadata", read_error<PaymentAction>("a1" + key("metadata") + "f6"), "invalid type: null, expected a map"},
+        {"null size", read_error<CryptoTradeAction>("a1" + key("size") + "f6"), "invalid type: null, expected a string"},
+        {"null amount", read_error<CryptoTransferAction>("a1" + key("amount") + "f6"),
+         "invalid type: null, expected a string"},
         {"undefined price", read_error<CryptoTradeAction>("a1" + key("price") + "f7"), "invalid type: null, expected a string"},
+        {"undefined leverage", read_error<CryptoTradeAction>("a1" + key("leverage") + "f7"),
+         "invalid type: null, expected a string"},
         {"undefined memo", read_error<CryptoTransferAction>("a1" + key("memo") + "f7"),
          "invalid type: null, expected a string"},
         {"integer size", read_error<CryptoTradeAction>("a1" + key("size") + "01"), "invalid type: integer `1`, expected a string"},
